Two motion player tests can pass without observing the playback they describe. The endless stepless chain test passes if that chain never plays, and the refusal of a play request goes unchecked if the program never reaches it. Both tests should fail in those situations.

The stepless chain test asks for page 5, counts 20 rounds of vTaskDelay(10) in the program, calls stop_page, and afterwards expects rounds to be 20 and get_motion_file_running_state() to be 0. Both values are also what an idle player gives. If the request for page 5 were dropped, or the chain ended after one pass, the program would still finish its rounds and the state would still be 0. The test would then pass without showing that lower tasks run during an endless chain.

The stop half of the quit and stop test has a related weakness. Its check that play_page(3) returns 0 sits inside the program's lambda, after a vTaskDelay(5). If the program never got another turn after stop_page, that check would not execute and nothing would report it. The remaining expectations, both repetitions in the targets and tPlagPage.page equal to 1, do not depend on the program reaching that line.

I take each observation in the program at the moment it matters and judge it after run returns. The observations go into static locals, as rounds already does, because a captureless lambda can write to them. Each is set to -1 before the run, so an observation that was never made differs from both valid answers, 0 and 1. Asserting the running state only inside the lambda would keep the weakness of the refusal check. I sample the state once, just before stop_page, and not in every round, because the first round may come before the servo task has taken the request. The motion player's header describes the running flag as 1 while a page chain plays, so 1 is the value to expect there.

With a dropped request for page 5, the present checks see 20 and 0 and pass, whereas the new check sees 0 where it wants 1 and fails. With a program that gets no turn after stop_page, the present test skips the refusal check, whereas the new one compares -1 with 0 and fails. When the player behaves as described, the sampled values are 1 and 0 and both tests pass. The state of 1 before the stop also gives the final 0 more meaning, since it now shows that the chain ended after that point.

@@ -150,6 +150,9 @@
     host_kernel_reset();
     SetUp();
     load(block);
+    // Checked after the run: -1 is left when the program never got to make the request.
+    static int32_t playWhilePlaying;
+    playWhilePlaying = -1;
     run(
         [] {
             play_page(1);
@@ -158,7 +161,7 @@
             // a play request meanwhile returns 0 and page stays 1.
             stop_page();
             vTaskDelay(5);
-            EXPECT_EQ(play_page(3), 0) << "refused while a page plays";
+            playWhilePlaying = play_page(3);
         },
         3000);
     std::vector<int> twice;
@@ -170,6 +173,7 @@
         }
     }
     EXPECT_EQ(decode().stepTargets, twice) << "both repetitions, then no next page";
+    EXPECT_EQ(playWhilePlaying, 0) << "refused while a page plays";
     EXPECT_EQ(tPlagPage.page, 1);
 }
 
@@ -240,6 +244,10 @@
     load(block);
     static int rounds;
     rounds = 0;
+    // An idle player would let the rounds finish too, so the state is taken just before the stop;
+    // -1 is left when the program never gets that far.
+    static int runningBeforeStop;
+    runningBeforeStop = -1;
     run(
         [] {
             play_page(5);
@@ -248,10 +256,12 @@
                 vTaskDelay(10);
                 ++rounds;
             }
+            runningBeforeStop = get_motion_file_running_state();
             stop_page();
         },
         1000);
     EXPECT_EQ(rounds, 20);
+    EXPECT_EQ(runningBeforeStop, 1) << "the chain was still playing when the stop came";
     EXPECT_EQ(get_motion_file_running_state(), 0);
 }
 
